Make a mission's outcome reliable. Today Complete() ignores an earlier failure: it marks the failed mission as completed and tells the quest to run the completion as well. It also tells the quest again on every further call. Separately, a working copy inherits IsCompleted and IsFailed from its catalogue entry, so a copy of an entry marked as failed never reports its own failure. A failed mission should stay failed, a completion should reach the quest once, and a new working copy should start with neither outcome set. Reporting a failure after a completion should keep working as it does now.

The two functions that end a mission follow different rules today. MissionFailed remembers in `again` whether IsFailed was already set, and it calls the quest only when it was not. Complete has no such memory: it sets IsCompleted, sets StaticVariables::StopFuelConsumption, and calls q->MissionCompleted() whenever a quest exists. It looks at neither flag, so both an earlier failure and an earlier completion go unnoticed.

The first consequence is a mission with two contradictory outcomes. Take IsFailed = true and IsCompleted = false after a crash, with the wreck still moving through the last checkpoint. If the mission's counting code then calls Complete, the present lines leave both flags true and run the quest's completion after its failure. With the new lines, Complete returns at the IsFailed test, so IsCompleted stays false and the quest hears only of the failure.

The second consequence is repetition. Several mission kinds call Complete from their own counting code, and the tutorial reaches it through FirstMissionTutorialCompleted. If the condition still holds at a later call, two calls produce two MissionCompleted() calls on the quest. What the quest does with the second one is its own matter, but it probably starts the completion sequence again, which is the very problem that the comment in MissionFailed describes for failures. After the change, the second call finds IsCompleted already true and does not reach the quest.

The third weakness is in CopyFrom, which copies IsCompleted and IsFailed from the entry. Those flags describe one flight, not a designer's choice. If the entry has IsFailed = true, the new working copy starts with true, so its first real MissionFailed() computes again = true and the quest is never told. Once Complete also depends on these flags, an inherited IsCompleted would swallow the completion in the same way. So the copy has to set both flags to false, or the new checks would widen an existing defect. I leave CurrentAmount and RequiredAmount as they are, because they are the numbers that the mission counts with and not a verdict.

Both endings now need the same steps in the same order: remember the old flag, set it, stop fuel consumption, then call the quest on the first occurrence. I put that in a file-local function, SettleOutcome, which takes the flag by reference and a pointer to the Quest member function to call. I could instead repeat the `again` lines in Complete, but the two functions differ today precisely because each has its own version of the sequence. Quest::MissionCompleted has an overload that takes a delay and an action; the parameter type void (Quest::*)() selects the one without arguments. Calling through the member pointer still dispatches virtually, so a quest kind's override runs as before.

The order inside SettleOutcome matters. The flag and StopFuelConsumption are set before the call, so code run by the quest sees them, as it does today. The quest owns the working copy, so a report could in principle lead to that copy being freed. The reference to the flag is therefore not used once the quest has been called. A repeated completion still sets StopFuelConsumption, just as a repeated failure already does, so only the report is suppressed.

I considered making the first outcome win in both directions, so that MissionFailed would also return when IsCompleted is set. I decide against it. A mission kind that includes a landing probably meets its objectives before the aircraft is down, and a crash after that point may still have to count as a failure. Blocking it here could hide a genuine failure, and whether any quest kind depends on it would have to be checked first. MissionFailed therefore behaves as it does now for a mission that is already completed: it sets IsFailed and reports the failure once.

Without a quest, both functions still set the flag and stop the fuel, and they report to nobody. A later call, made once a quest exists, will not report that outcome, because the flag is already set. MissionFailed works this way today, and Complete now does too. I accept that, since a mission is normally flown with its quest in place.

Two comments have to follow the code. The one at the top of the source speaks of the quest seeing the final state, which is too strong while a completed mission can still fail, and it should also state the new rules. The one above CopyFrom lists what is not copied, so it has to mention that the two outcome flags start as false.

Tests should use a quest that counts its calls. Failing and then completing should give one failure, no completion and IsCompleted false. Completing twice should give one completion. Completing and then failing should give one of each. Finally, a copy built from an entry with both flags true should start with both false, and its first completion or failure should reach the quest.

@@ -2,8 +2,10 @@
  * Fills a mission's working copy from its scene entry, finds the objective list that both use, and
  * ends the mission as completed or failed. CopyFrom stores a handle to the entry, and from then on
  * Objectives() leads to that entry's list, so ObjectiveAt and the marker helpers act on the same
- * objectives from either side. Complete and MissionFailed set their flag and stop fuel consumption
- * before they tell the quest, so code run by the quest already sees the final state.
+ * objectives from either side. A working copy starts with neither outcome set, whatever its entry
+ * says. Complete and MissionFailed set their flag and stop fuel consumption before they tell the
+ * quest, so code run by the quest already sees both. Each outcome is told once, and a failed
+ * mission can no longer be completed.
  */
 #include "missions/Mission.h"
 
@@ -15,6 +17,22 @@
 
 namespace sky
 {
+
+namespace
+{
+// Records an outcome in the mission's own flag and tells the running quest about it the first time
+// only. `report` is the quest's handler for that outcome.
+void SettleOutcome(bool& outcome, void (Quest::*report)())
+{
+    const bool again = outcome;
+    outcome = true;
+    StaticVariables::StopFuelConsumption = true;
+    // The quest owns the working copy that `outcome` may belong to, so the flag is not touched
+    // once the quest has been called.
+    if (Quest* q = Quest::Existing(); q && !again)
+        (q->*report)();
+}
+} // namespace
 
 // InstantiatedCheckPointObject is left out on purpose of its role: it refers to a marker made at
 // run time, not to a designer value.
@@ -86,7 +104,8 @@
 
 // Copies field by field, so a new Mission field reaches working copies only when it is added here.
 // The plane lists, levelID, AnalyticsLevelID, DropType, Timing and MultipleOnceDrops are not
-// copied; read them from the catalogue entry.
+// copied; read them from the catalogue entry. IsCompleted and IsFailed are not taken over either:
+// they tell how one flight ended, and a new copy is a new flight.
 void Mission::CopyFrom(Mission& c)
 {
     m_Source = &c;
@@ -94,8 +113,10 @@
     MissionType = c.MissionType;
     SpawnPoint = c.SpawnPoint;
     StartCamTrans = c.StartCamTrans;
-    IsCompleted = c.IsCompleted;
-    IsFailed = c.IsFailed;
+    // An outcome that is already set counts as reported, so an inherited one would keep this
+    // flight's own result from the quest.
+    IsCompleted = false;
+    IsFailed = false;
     CurrentAmount = c.CurrentAmount;
     RequiredAmount = c.RequiredAmount;
     m_MissionWaypointYOffset = c.m_MissionWaypointYOffset;
@@ -156,21 +177,20 @@
 
 void Mission::Complete()
 {
-    IsCompleted = true;
-    StaticVariables::StopFuelConsumption = true;
-    if (Quest* q = Quest::Existing())
-        q->MissionCompleted();
+    // A failed flight stays failed: a wreck that still slides through the last checkpoint must not
+    // complete the mission after its failure was reported.
+    if (IsFailed)
+        return;
+    // One completion per flight: the required count can still be met at a later call.
+    SettleOutcome(IsCompleted, &Quest::MissionCompleted);
 }
 
 void Mission::MissionFailed()
 {
     // One failure per flight: a second cause (a countdown running out after the crash) would
-    // report the failure and run the failure screen's sequence again.
-    bool again = IsFailed;
-    IsFailed = true;
-    StaticVariables::StopFuelConsumption = true;
-    if (Quest* q = Quest::Existing(); q && !again)
-        q->MissionFailed();
+    // report the failure and run the failure screen's sequence again. IsCompleted is not tested,
+    // because a flight may go on after its objectives are done and still end in a crash.
+    SettleOutcome(IsFailed, &Quest::MissionFailed);
 }
 
 void Mission::TurnOnAllObjectives()
